When an update check fails, the window shows the reason in red and the person can do little but close it. If the network was down for a moment, the whole update program has to be started again. After a failed check, the window should offer to ask the same address again. While the new check runs, the status should look normal and a second request should not be possible from there. If a repeat fails too, the text should show that it was made and when, and the keyboard should be ready for the next step. First-check messages stay unchanged.

Every ending of a check goes through `tell`, as the comment at the top of the file says. For a failure, `tell` colours `lblStatus` red, sets the text, hides `cmdDownload` and emits `Checked`. The constructor puts only `cmdDownload` and `cmdClose` in the button row. With `cmdDownload` hidden, Close is the only button left after a failure.

That is poor for a window whose whole job is one request. Many failures here are probably short-lived, such as a cable that was out or a server that was restarting. The program's main function calls `Start` with the address from the deployment settings, so today another try means closing the window and starting the program again. The address is already kept in `mAddress`, so the window has what it needs to ask once more.

I add a button labelled 重新检查 between the download and close buttons. It stays hidden until `tell` is called with `failed` set, and it disappears again when a check succeeds. `tell` is the right place for this, because it already decides whether the download button shows. It also covers each kind of failure without the code that judges the reply having to know about the button.

The class declaration stays as it is, so the button does not become a member. The constructor gives it the object name `cmdRetry`, and a small helper finds it by that name with `findChild`. The other widgets already carry object names, so this fits how the window is built. The number of repeats lives in a dynamic property on the button, in the same way as the `tooLong` mark lives on the reply.

The click handler calls `Start` again and does not send a request of its own. That keeps one path for checking the address, preparing the label and sending the request. A separate sending routine would have to repeat that preparation, and the two could drift apart. The handler passes `mAddress.toEncoded()` and not `toString()`, because the default `toString()` output is meant for display and decodes some percent-encoded characters. The encoded form parses back to the same address.

`Start` needs two adjustments once it can follow a failure. At present it sets 正在检查新版本…… without touching the style sheet, which is harmless when the label has never been red. After a failure, the waiting text would appear in the red of the error. So `Start` now clears the style sheet before it sets the text.

The second adjustment concerns overlapping requests. The answer is gathered in one buffer, so two checks running together could mix their bytes. `Start` therefore disables the button, and `tell` enables it again once the outcome is known. I prefer disabling to hiding during a repeat, because the button row then does not shift under the mouse while the person waits.

A repeat that fails for the same reason produces the same text. If the failure comes back at once, the waiting text flashes by and the window looks as if the click did nothing. So `tell` adds a line to a repeated failure with the number of repeats and the time of day. The first failure gets no such line, which matters because tests or people may rely on the existing messages.

Take a first check that ends with `tell` receiving 无法取得更新信息 and `failed` true. Under the present lines the label shows exactly that in red, and only Close is offered. Under the new lines `retries` is 0, so the label shows the same text, and the retry button is visible and enabled. If the person clicks it and the check fails in the same way at 14:05:12, `retries` is 1. The label then shows the same text followed by a second line, （已重新检查 1 次，最近一次 14:05:12）.

The order in which the count is written needs care. `Start` sets it to 0, so that a check asked for directly by a caller counts as a first one. The click handler reads the old count before it calls `Start` and stores the increased count after `Start` returns true. This is safe because `QNetworkAccessManager` reports the end of a request from the event loop, not from inside `get`, so `tell` cannot run in between. If `Start` refuses the address, the handler leaves the count alone and the window stays as it was.

Keyboard focus is the less obvious part. When the focused button is disabled, Qt moves the focus to another widget, most likely `cmdClose`. Someone who pressed Enter on the retry button and presses it again after the next failure would then close the window. So after a repeat, `tell` gives the focus back to the retry button on failure. When a newer version turns up, it gives the focus to `cmdDownload`, because `setDefault(true)` alone does not help while another push button has the focus and answers Enter itself.

After a first check, `tell` does not move the focus at all. I also create the retry button after `cmdClose`, so that Close comes before it in the tab order even though it stands to its right. Enter should therefore keep closing the window after a first failure. The cost is that the focus can jump after a repeat if the person has tabbed elsewhere in the meantime, which I accept because they asked for that repeat themselves.

For callers, the visible difference is that `Checked` can now be emitted more than once after a single call of theirs to `Start`, once per completed check. The signal's own description says that the answer or the failure is shown, and that stays true for each repeat. The comment at the top of the file speaks only of the download button, so I bring it up to date and describe the `retries` property there.

A test should use a server that fails first and then answers. After the first `Checked` it should find the button by its object name, see it not hidden, and find the label text without the extra line. After a click it should find the button disabled and the style sheet empty. A second failure should end with the line that names 1 repeat, compared without the clock time. A valid answer should hide the button and leave the plain verdict. A direct call to `Start` after some repeats should bring the count back to 0.

@@ -2,8 +2,12 @@
  * Fetches the update notice without blocking and shows the outcome in one status label. Start
  * checks the address and sends the request, take gathers the answer piece by piece within the size
  * limit, and finished judges it once the reply ends. Each ending goes through tell, which sets the
- * text and the download button and emits Checked. The "tooLong" property on the reply tells an
- * abort for size from a network failure.
+ * text and the buttons and emits Checked. The "tooLong" property on the reply tells an abort for
+ * size from a network failure.
+ *
+ * After a failure the window offers to ask the same address again. The retry button runs Start
+ * once more and keeps the number of such repeats in its "retries" property, from which tell knows
+ * whether an outcome belongs to a first check or to a repeated one.
  */
 #include "shell/update/frmUpdate.h"
 
@@ -17,12 +21,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 // How long the update address may take to answer.
 constexpr int kTimeoutMs = 20000;
+
+// The property of the retry button that counts the repeats since the last first check.
+constexpr char kRetries[] = "retries";
+
+// The object name of the retry button, by which RetryButton finds it.
+QString RetryButtonName()
+{
+    return QStringLiteral("cmdRetry");
+}
+
+// The button that asks again after a failed check; made in the constructor of the window.
+QPushButton* RetryButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(RetryButtonName());
+}
+
+// The line below a failure that came from a repeated check: how many repeats there were, and when
+// the last one ended.
+QString RetryNote(int retries)
+{
+    return QStringLiteral("\n（已重新检查 %1 次，最近一次 %2）")
+        .arg(QString::number(retries), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
 
 }  // namespace
 
@@ -42,15 +70,30 @@
     cmdClose = new QPushButton(QStringLiteral("关闭"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
+    // Made after cmdClose, so that Close comes first in the tab order and Enter still closes the
+    // window after a first failure.
+    auto* cmdRetry = new QPushButton(QStringLiteral("重新检查"), this);
+    cmdRetry->setObjectName(RetryButtonName());
+    // Stays hidden until tell is given a failure.
+    cmdRetry->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdDownload);
+    buttons->addWidget(cmdRetry);
     buttons->addWidget(cmdClose);
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblStatus, 1);
     v->addLayout(buttons);
     connect(cmdDownload, &QPushButton::clicked, this, &frmUpdate::OpenDownloadPage);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdRetry, &QPushButton::clicked, this, [this, cmdRetry] {
+        // Read before Start, which sets the count back to zero, and stored after it. The outcome
+        // comes later, from the event loop, so tell finds the new count.
+        const int retries = cmdRetry->property(kRetries).toInt() + 1;
+        // The encoded form, because the display form of an address may decode parts of it.
+        if (Start(QString::fromLatin1(mAddress.toEncoded())))
+            cmdRetry->setProperty(kRetries, retries);
+    });
     resize(420, 150);
 }
 
@@ -62,7 +105,15 @@
         return false;
     }
     mAddress = *checked.url;
+    // After a failure the label is still red; waiting is no failure.
+    lblStatus->setStyleSheet(QString());
     lblStatus->setText(QStringLiteral("正在检查新版本……"));
+    // Two checks at once would mix their answers in mAnswer, so the button is disabled until tell
+    // shows the outcome of this one.
+    QPushButton* cmdRetry = RetryButton(this);
+    cmdRetry->setEnabled(false);
+    // Counts as a first check; the retry button puts its own count in afterwards.
+    cmdRetry->setProperty(kRetries, 0);
     // Made on the first call and owned by the window; later calls use the same manager.
     if (!mNet)
         mNet = new QNetworkAccessManager(this);
@@ -132,12 +183,28 @@
 
 void frmUpdate::tell(const QString& text, bool failed, bool newer)
 {
+    QPushButton* cmdRetry = RetryButton(this);
+    const int retries = cmdRetry->property(kRetries).toInt();
+    QString shown = text;
+    // The same failure gives the same text again; the note shows that the repeat was made.
+    if (failed && retries > 0)
+        shown += RetryNote(retries);
     lblStatus->setStyleSheet(failed ? QStringLiteral("color: #c00000;") : QString());
-    lblStatus->setText(text);
+    lblStatus->setText(shown);
     cmdDownload->setVisible(newer);
+    cmdRetry->setVisible(failed);
+    cmdRetry->setEnabled(true);
     // Enter then opens the download page instead of closing the window.
     if (newer)
         cmdDownload->setDefault(true);
+    // The retry button lost the focus when Start disabled it. Without this, Enter would probably
+    // press Close, which has the focus now.
+    if (retries > 0) {
+        if (failed)
+            cmdRetry->setFocus();
+        else if (newer)
+            cmdDownload->setFocus();
+    }
     // Emitted last, so that a receiver finds the text and the button already set.
     emit Checked();
 }
